The history benchmarks prepare a tree file and a day's log in a temporary folder, but they run even when that preparation fails. Without a temporary folder, the files are aimed at the root folder. If the tree or a capture cannot be written, the failure goes unnoticed, and the timings may then describe an empty tree or a short log while looking like very good results. The program should stop before any timing, say on stderr what went wrong and exit with a failure status, unless the tree and the log are there with the expected number of days and captures.

The `Fixture` constructor assumes that every step succeeds. It takes `home` from `temp.path() + "/"` without asking whether the `QTemporaryDir` is valid, and it drops the results of `tree.Save(treePath)` and `WriteCaptureLog(home, record)`, although both report failure by returning false. `main` then calls `Data()` only to have the files made before timing starts, and goes straight on to `RunSpecifiedBenchmarks()`. Whatever happened in the constructor, the program ends with 0.

This matters more here than in most programs, because a failure looks like a success. `HistoryTree::Load` treats a missing file as an empty tree and not as an error, so a benchmark that loads a tree file that was never written probably reports an excellent time. Someone comparing two runs could take that for an improvement. A wrong number is worse than no number, so I want the program to refuse to measure when its input is not what it claims to be.

Take a machine where the temporary folder cannot be created. `temp.path()` is then an empty string, so `home` becomes "/" and `treePath` names a file directly in the root folder. Under the present lines the constructor still tries to save the tree there and to write 100 captures below it. Under the new lines `temp.isValid()` is false, `error` becomes "no temporary folder: " followed by `temp.errorString()`, and the constructor returns before it writes anything. `main` prints that text and returns 1.

As a second example, suppose the disk fills up during the capture loop and only 60 captures are written. At present the loop carries on, the log holds 60 rows instead of `kCapturesPerDay`, which is 100, and the run goes ahead. With the new code the first `WriteCaptureLog` that returns false sets `error` to "cannot write " and the path of the day's log, and the constructor stops there. Nothing is timed.

Checking the return values covers failures that the writers notice, but the benchmarks depend on what can be read. So once everything is written, the constructor loads both files back. The tree must load and hold `kDays` day nodes, which a small `DayCount` helper adds up over the month rows. Counting is necessary because a true result from `Load` alone does not rule out an empty tree. The log must load and have `kCapturesPerDay` rows. All the captures fall on `lastDay`, since they start at nine in the morning and are a minute apart, so a single log holds all of them.

The other way would be to check the result of each load inside the benchmarks and call `SkipWithError` there. That would repeat the same test in several functions and put extra work into timed loops, and a skipped benchmark is easy to overlook in a long report. All of them that load a file share one `Fixture`, so one check at its construction is enough. The read-back happens before `RunSpecifiedBenchmarks()`, so it is not part of any measurement. It does add one load of each file to start-up, which I accept.

I keep the outcome in an `error` text instead of throwing, because the classes used here report failure through return values and `main` has no handler. An empty `error` means that the files are good, and each failing branch begins its text with a fixed phrase, so it can never be empty by accident. `main` writes the text to stderr, which keeps stdout free for the benchmark report, and that needs `<cstdio>`.

The program is its own check, so I would not write a separate test for it. What is worth trying by hand is a run with `TMPDIR` set to a folder that does not exist, which should print the reason and exit with 1. A normal run should still go through to the final `return 0`. A script that starts this program will now see a failure status where it used to get 0, and that is intended.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace kelvo {
 namespace {
 
@@ -21,25 +23,57 @@
 constexpr int kCapturesPerDay = 100;
 const QDateTime kFirstDay(QDate(2021, 1, 1), QTime(9, 0, 0));
 
+// The day nodes of all months together.
+int DayCount(const HistoryTree& tree) {
+    int days = 0;
+    for (int month = 0; month < tree.rowCount(); ++month)
+        days += tree.rowCount(tree.index(month, 0));
+    return days;
+}
+
 struct Fixture {
     QTemporaryDir temp;
     QString home = temp.path() + "/";
     QString treePath = HistoryTreeFilePath(home);
     QDateTime lastDay = kFirstDay.addDays(kDays - 1);
+    QString error; // why there is nothing to measure; empty when the files are good
 
     Fixture() {
+        // Without a temporary folder home is the root folder: write nothing.
+        if (!temp.isValid()) {
+            error = QStringLiteral("no temporary folder: ") + temp.errorString();
+            return;
+        }
         HistoryTree tree;
         for (int day = 0; day < kDays; ++day)
             tree.AddCaptureDayToTree(kFirstDay.addDays(day));
-        tree.Save(treePath);
+        if (!tree.Save(treePath)) {
+            error = QStringLiteral("cannot write ") + treePath;
+            return;
+        }
         for (int capture = 0; capture < kCapturesPerDay; ++capture) {
             const CaptureRecord record{
                 QStringLiteral("画像_%1.jpg").arg(capture), lastDay.addSecs(capture * 60),
                 QStringLiteral("壁紙"),
                 QStringLiteral("https://example.com/gallery/%1").arg(capture),
                 QStringLiteral("/home/user/画像/壁紙/")};
-            WriteCaptureLog(home, record);
+            if (!WriteCaptureLog(home, record)) {
+                error = QStringLiteral("cannot write ") + DailyLogPath(home, lastDay);
+                return;
+            }
         }
+
+        // Read back once: a missing tree file loads as an empty tree, without
+        // an error, and would be timed as a very fast one.
+        HistoryTree loaded;
+        if (!loaded.Load(treePath) || DayCount(loaded) != kDays) {
+            error = QStringLiteral("days are missing in ") + treePath;
+            return;
+        }
+        const QString logPath = DailyLogPath(home, lastDay);
+        TMlb2 table;
+        if (!LoadCaptureLog(logPath, table) || table.RowCount() != kCapturesPerDay)
+            error = QStringLiteral("captures are missing in ") + logPath;
     }
 };
 
@@ -105,7 +139,10 @@
     using kelvo::Data;
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Data(); // made before any timing starts
+    if (!Data().error.isEmpty()) { // made before any timing starts
+        std::fprintf(stderr, "cannot prepare the history files: %s\n", qPrintable(Data().error));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
